The statistics workbook should say so when its data is cut short or incomplete. Today, if the database fails while the lines are being read, the lines read so far are treated as the whole table and the workbook is finished as if nothing had happened. The user should get an error instead that names the run, says how far the reading got and gives the database's own message, with no workbook saved. The benchmark footnote also leaves a blank where the load record has no source or no readable load date. It should say what is missing, because hospitals compare their rates against these figures.

The body of the workbook is filled by a loop that runs as long as `lines.next()` returns true. `QSqlQuery::next()` returns false in two different situations: after the last row, and when the driver fails to fetch another row. The loop treats both as the end of the table. The next statement asks for `sheet.lastUsedRow(1)` and goes on to the borders, and `lastError()` is not consulted in between.

Suppose a run against ORVEN has 40 lines and the database fails after the twelfth. The lines fill rows 4 to 15, `next()` returns false, and `lastRow` becomes 15 if column A is filled there. The table then gets its borders as a finished table of twelve lines. The user has no way to tell that 28 lines are missing. With the new check, `row` stands at 16 when the loop ends, so `row - kFirstBodyRow` is 12, and the run ends with an error that reports 12 lines read.

Such a failure is not an everyday event. `Connection::exec` throws for a statement that fails outright, and on the server it fetches the rows at once. The exposed case is a SQLite file, above all one in a shared folder, where a read can fail after the statement has started. How often that happens there probably depends on how much the engine reads before it returns the first row. A statistics table that silently lacks procedures is bad enough to justify the check even if the case is rare.

The check belongs directly after the loop, before `lastRow` is computed. At that point the table has neither borders nor footnotes, so saving still lies ahead and the exception prevents it. That fits the promise `writeStatisticsWorkbook` already makes for its other failures, namely that nothing is left under the target. Counting the rows beforehand and comparing would be an alternative, but it costs a second statement and still could not say why the reading stopped. `lastError()` answers both questions directly.

For the exception I considered `DbError`, which `Connection` throws for failing statements. However, `Connection` raises it internally and offers no public way to pass it the error of a query that is already being read. I therefore throw `std::runtime_error` with the message in UTF-8. The callers' handlers still have to be checked: they probably catch `std::exception`, but a handler that accepts only the program's own error types would let this one through.

The message has to be useful to someone who sees nothing else. It gives the benchmark name, the counting mode, the number of lines read, the period and the text of the `QSqlError`, and it says that the workbook was not saved. The period matters because users run the same benchmark for several months. I pass all the values to one `arg` call with several strings, so a percent sign in the period as entered or in the driver's text cannot be mistaken for a placeholder.

The heading in row 1 already builds the period as 対象日： followed by `fromText`, ～ and `toText`. Writing the same expression again in the error message would invite the two to drift apart, so a small `periodText` function serves both. The cell keeps exactly the text it has now. The row counter moves out of the `for` header only because its final value is needed after the loop; it still starts at `kFirstBodyRow` and rises by one per line.

The second gap is in the benchmark footnote. When a load record exists, `load->source` goes straight into the text, and `loadedAt` is formatted without asking whether it is valid. `QDateTime::toString` returns an empty string for an invalid value. A record for ORVEN with a blank source, no version and an unreadable date therefore gives 指標（ORVEN）：　取込日：, with nothing after either caption. Under the new lines it gives 指標（ORVEN）：出典の記載なし　取込日：不明.

I keep this as a footnote and do not make it an error. The rates in the table are still computed, and an incomplete record of their origin is something the reader should know, not a reason to withhold the workbook. The version stays optional, because an empty version means that none was given. A source of spaces alone counts as missing, while any other source is written as stored, without trimming. A complete record yields the same footnote as before.

Tests should pin down the footnote for a record with a blank source, for one with an invalid date and for a complete one, and should confirm that the period heading is unchanged. A run whose lines are read to the end must still produce its workbook, including one without any lines, since an empty result is not a read error. The interrupted read is harder to provoke, because a broken statement usually fails in `exec` before the loop begins. If a test can make the database fail between two rows, it should expect the exception, the correct line count in its message and no file under the target.

@@ -8,8 +8,10 @@
 #include "spreadsheet/Sheet.h"
 #include "spreadsheet/Workbook.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 #include <algorithm>
+#include <stdexcept>
 #include <utility>
 
 namespace kovra::output_analyze {
@@ -84,6 +86,32 @@
                      {db::indexKind(conditions.kind)});
 }
 
+// The period as entered, as the heading and the messages show it.
+QString periodText(const StatisticsConditions& conditions)
+{
+    return QStringLiteral("対象日：") + conditions.fromText + QStringLiteral("～") + conditions.toText;
+}
+
+// QSqlQuery::next() returns false after the last line, but also when the database fails on the way
+// there. Throws for such a failure, so that a table cut short is not taken for the whole one.
+void checkReadToEnd(const QSqlQuery& lines, const StatisticsConditions& conditions, int linesRead)
+{
+    const QSqlError error = lines.lastError();
+    if (!error.isValid())
+        return;
+    const QString mode = conditions.mode == CountingMode::BySurgeon
+                             ? QStringLiteral("ｲﾝﾃﾞｯｸｽ別+医師別")
+                             : QStringLiteral("ｲﾝﾃﾞｯｸｽ別");
+    const QString message =
+        QStringLiteral("統計表（%1、%2）を最後まで読み取れませんでした（%3 行を読み取ったところで失敗）。\n"
+                       "%4\n"
+                       "ブックは保存していません。\n"
+                       "%5")
+            .arg(benchmarkName(conditions.kind), mode, QString::number(linesRead),
+                 periodText(conditions), error.text());
+    throw std::runtime_error(message.toStdString());
+}
+
 // Counts, rates and the SIR as numbers, unrounded; texts (codes, names, " 算定不能") as text; blanks
 // left empty.
 void writeValue(spreadsheet::Sheet& sheet, const spreadsheet::CellRef& cell, const QVariant& value)
@@ -111,10 +139,16 @@
                             .arg(name)
                       : QStringLiteral("指標（%1）：指標マスタにデータがありません").arg(name);
     }
-    QString text = QStringLiteral("指標（%1）：%2").arg(benchmarkName(kind), load->source);
+    // What the record lacks is said in words: a caption with nothing after it tells the reader nothing.
+    const QString source =
+        load->source.trimmed().isEmpty() ? QStringLiteral("出典の記載なし") : load->source;
+    const QString loadedOn = load->loadedAt.isValid()
+                                 ? load->loadedAt.toString(QStringLiteral("yyyy/MM/dd"))
+                                 : QStringLiteral("不明");
+    QString text = QStringLiteral("指標（%1）：%2").arg(benchmarkName(kind), source);
     if (!load->version.isEmpty())
         text += QStringLiteral("　版：") + load->version;
-    return text + QStringLiteral("　取込日：") + load->loadedAt.toString(QStringLiteral("yyyy/MM/dd"));
+    return text + QStringLiteral("　取込日：") + loadedOn;
 }
 
 // The narrowing conditions of the run, one line each, so that a run for one surgeon, ward or
@@ -175,13 +209,13 @@
     spreadsheet::Workbook workbook(templatePath);
     workbook.renameSheet(0, runTime.toString(QStringLiteral("yyyyMMdd")));
     spreadsheet::Sheet& sheet = workbook.sheet(0);
-    sheet.setText({1, lastColumn}, QStringLiteral("対象日：") + conditions.fromText + QStringLiteral("～") +
-                                       conditions.toText);
+    sheet.setText({1, lastColumn}, periodText(conditions));
 
     QSqlQuery lines = readLines(data, conditions, columns + kIntervalColumns);
     const int sirColumn = int(columns.indexOf(QStringLiteral("SIR"))) + 1;
     const bool bySurgeon = conditions.mode == CountingMode::BySurgeon;
-    for (int row = kFirstBodyRow; lines.next(); ++row) {
+    int row = kFirstBodyRow;
+    for (; lines.next(); ++row) {
         for (int column = 1; column <= writtenColumns; ++column) {
             const QVariant value = lines.value(column - 1);
             const bool noSir = column == sirColumn && value.isNull();
@@ -195,6 +229,8 @@
             sheet.setSolidFill(spreadsheet::Range({row, 1}, {row, writtenColumns}), kSummaryShade);
     }
 
+    checkReadToEnd(lines, conditions, row - kFirstBodyRow);
+
     const int lastRow = sheet.lastUsedRow(1);
     if (lastRow >= kFirstBodyRow) {
         QList<std::pair<int, int>> groups = columnGroups(columns);
